A configuration read or a save outlives the connection it was started on. After a disconnection the save keeps waiting for an answer, so its remaining commands can go to whatever device is confirmed next, and that device's output can be taken for the answer. An unfinished read likewise keeps listening to a device that is not a modem.

Both should end when the connection is lost or another device is confirmed. The observer should hear saveConfigFailed() at that moment for a save cut short. Values from a finished read must stay as they are.

The three flags in this class describe what may be shown to the user, not what is still running. onDisconnected() sets m_modemConnected, m_readOut and m_failureShown to false and does nothing else. Its own comment says that the read is not stopped and that clearing the flags only keeps the later timeout silent. That handles the status line, but CfgList and CfgSave both work on the shared hub, and the hub will carry the next device's bytes too.

The save is the more serious half. onDisconnected() does not touch m_cfgSave, and neither does onConnected(). CfgSave sends one command line at a time, takes the text up to a CR LF as the answer, and then sends the next line. It offers clear() to stop listening and waiting, but nothing in its declaration suggests that it reacts to a lost connection by itself, so it probably keeps waiting until its timeout.

Take a save of two commands where the first has been answered and the connection drops while the second is pending. If a modem is confirmed before the timeout, the present onConnected() sets m_modemConnected to true and calls requestConfig(). The modem then answers with its configuration line, which ends in CR LF. CfgSave can take that line as the answer to the second command, report it through stepErr(), and go on to the store command. With a longer list, commands built from edits made against the earlier device would be sent to the new one.

With the new lines, the same disconnection stops CfgSave at once and calls saveConfigFailed() on the observer. When the modem is confirmed afterwards, no save is left, and requestConfig() is the only thing that starts. IParamsObserver describes saveConfigFailed() as a save that ended without the modem's confirmation, which is exactly this case, so the interface needs no new call.

The read has a milder form of the same problem. If a modem comes back, requestConfig() restarts CfgList, and the old read does no harm. If a device of another kind is confirmed, the present onConnected() sets m_modemConnected to false and stops there, while CfgList goes on collecting that device's output. A line that happens to look like a configuration entry would then fill the groups and produce configObtained(). A read that was sent before any connection existed is exposed in the same way.

The simplest idea is to call clear() on both objects in every case, but that is wrong for both. CfgList::clear() also clears the groups, so a disconnection after a good read would wipe values that remain available today. For the save, clear() promises only to stop listening and waiting, so the observer would probably never hear the end of its save. If I called saveConfigFailed() unconditionally, every ordinary disconnection would report a failed save. I therefore need to know whether each job is really unfinished.

m_readOut cannot answer that question. It means that a read went out to the connected modem, so it is false for the read at creation when nothing is connected, and onConfigFailed() depends on that meaning. There is no flag for saves at all. Two bool members would work, but I prefer to keep the class declaration as it is and record the state on the job object itself as a dynamic property. Both CfgList and CfgSave are QObjects, so one small set of file-local helpers serves both, and a property that was never set reads as false.

When the mark is set and cleared matters more than where it is kept. It has to be set before process() is called, because an answer could in principle arrive during that call. It has to be cleared before the observer hears about the end, since the observer may start another read or save from inside its callback. Qt runs direct connections in the order in which they were made, so I connect the handlers that clear the mark ahead of the ones that report to the observer. For the read, that connection also has to exist before the first request goes out from the constructor. Otherwise an answer delivered during the constructor would leave a finished read marked as unfinished, and the next disconnection would empty its groups.

CfgList needs one more distinction. Its failed() signal does not mean that it has stopped: after a timeout it goes on listening, and a late answer still produces finished(). So failed() must leave the read marked, and only finished() may clear it. A read that has timed out is then still stopped when the connection goes. In the case where too much data arrives without a line end, nothing follows failed(), but a later clear() costs nothing, because the groups were never filled. For CfgSave both finished() and failed() are real ends, so both clear the mark.

saveConfig() has its own trap. CfgSave::process() does nothing for an empty list, and so no end is reported for it. If I marked the save regardless, the mark would stay, and the next disconnection would announce the failure of a save that never ran. I therefore take the command list into a local variable and mark the save only when the list holds something. A second call while a save runs is also ignored by CfgSave. The mark is already set then, and the running save clears it when it ends.

In onConnected() I stop an unfinished save whichever kind of device is confirmed, because its commands belong to the situation before that confirmation. For a modem, requestConfig() starts a fresh read. For any other device, the unfinished read is stopped and m_readOut is reset. The observer is told about the lost save last, in both handlers, when the flags and jobs are already settled, so that a call back into this object finds a consistent state. If CfgSave did report its own failure on a disconnection, its handler would probably run before ours, because it is constructed first. The mark would then be gone and the observer would hear of the failure once.

The visible change for callers is mostly one of timing: saveConfigFailed() now comes with the disconnection and not after a wait. A disconnection during the store command is also reported as a failure, although the modem may have stored its configuration. That is the honest answer, since no confirmation arrived. One thing still has to be checked: clear() must leave CfgSave ready for another process(). Its description and the rule that a running save ignores new calls make that very likely.

The comment above onConfigFailed() has to change as well. It explains the m_modemConnected check by a read that is still under way when another kind of device is confirmed, and such a read no longer reaches that function. The check itself stays, because a read requested with no modem connected can still time out and must remain silent.

A test should start a save of two commands, answer the first, emit disconnected() and expect exactly one saveConfigFailed(). After connected() with the modem kind stored, the hub should carry the configuration request and no leftover command. A second test should leave a read unanswered, confirm a device of another kind, send a line that looks like a configuration entry, and expect no configObtained(). A third should finish a read, disconnect, and find the group values unchanged. The last should call saveConfig() without edits, disconnect, and expect no failure report.

@@ -3,7 +3,9 @@
  * clears the pending edits, then CfgList sends the request and fills the groups; a save sends the
  * edits as commands through CfgSave. Three flags follow the connection, the read and the status
  * line, so that a failure is shown only for a modem that is there and is taken away only while its
- * text still stands.
+ * text still stands. Neither a read nor a save is carried over to another connection: when the
+ * connection is lost, or another device is confirmed, what has not ended is stopped, and the
+ * observer is told that the save failed.
  */
 #include "razeroModem/data/Params.h"
 
@@ -14,9 +16,42 @@
 #include "receiver/Signals.h"
 #include "settings/connection/IReceiverProtocol.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace razero_modem::data {
+
+namespace {
+
+// A dynamic property kept on a job, that is on CfgList or CfgSave: the job has been started and may
+// still take what the device sends. A job that was never marked reads as not under way.
+constexpr char underWay[] = "underWay";
+
+void mark(QObject& job, bool value)
+{
+    job.setProperty(underWay, value);
+}
+
+bool isUnderWay(QObject const& job)
+{
+    return job.property(underWay).toBool();
+}
+
+// Stops a job that has not ended yet and tells whether there was one. A job that has ended is left
+// alone: CfgList::clear() also empties the groups, and the values of a finished read must stay.
+// The job itself reports nothing about being stopped, so the caller has to.
+template <typename Job>
+bool abandon(Job& job)
+{
+    if (!isUnderWay(job))
+        return false;
+    mark(job, false);
+    job.clear();
+    return true;
+}
+
+} // namespace
 
 // The change list takes the helper, and CfgList takes both, so the declaration order in the header
 // matters here.
@@ -37,6 +72,13 @@
     // Both conditions count. With connected false and a stored kind of RazeroModem the request
     // still goes out, but m_readOut stays false and a timeout shows nothing.
     m_modemConnected = connected && modem();
+    // These come before the first request, so that no end is missed, and before the observer's
+    // handlers below, so that the observer may start the next job from its callback. A failed read
+    // keeps its mark: after a timeout CfgList goes on listening.
+    connect(&m_cfgList, &command::CfgList::finished, this, [this] { mark(m_cfgList, false); });
+    connect(&m_cfgSave, &command::CfgSave::finished, this, [this] { mark(m_cfgSave, false); });
+    connect(&m_cfgSave, &command::CfgSave::failed, this, [this] { mark(m_cfgSave, false); });
+    mark(m_cfgList, true);
     m_readOut = m_modemConnected;
     m_changes->clear();
     m_cfgList.process();
@@ -89,16 +131,34 @@
 {
     // The hub reports every confirmed device; only a modem is asked.
     m_modemConnected = modem();
-    if (m_modemConnected)
+    // The commands still to be sent were made for the device that was there before.
+    bool const saveLost = abandon(m_cfgSave);
+    if (m_modemConnected) {
+        // Also replaces a read that has not ended.
         requestConfig();
-}
-
-// The read itself is not stopped here; clearing the flags keeps its later timeout silent.
+    } else {
+        // What this device sends is not an answer to the modem's request.
+        m_readOut = false;
+        abandon(m_cfgList);
+    }
+    // Last, since the observer may call back into this object.
+    if (saveLost && m_observer)
+        m_observer->saveConfigFailed();
+}
+
+// Stops the read and the save that have not ended: the hub will carry the next device's bytes, and
+// neither job may take them for its answer or send that device the rest of its commands. The values
+// of a finished read stay.
 void Params::onDisconnected()
 {
     m_modemConnected = false;
     m_readOut = false;
     m_failureShown = false;
+    abandon(m_cfgList);
+    // Told at once, without waiting for an answer that can not come any more. Last, since the
+    // observer may call back into this object.
+    if (abandon(m_cfgSave) && m_observer)
+        m_observer->saveConfigFailed();
 }
 
 // The empty message clears the status line. If other text has replaced the failure since, the
@@ -112,8 +172,8 @@
         m_observer->configObtained();
 }
 
-// The second check also covers a device of another kind confirmed while the read was under way:
-// m_readOut is still true then, but m_modemConnected is not.
+// Shows nothing for a read that was asked for while no modem was connected. A read overtaken by a
+// disconnection, or by a device of another kind, has been stopped and does not get here.
 void Params::onConfigFailed()
 {
     // The groups stay as the read left them; "Update" reads again.
@@ -152,6 +212,8 @@
 // the old values.
 void Params::requestConfig()
 {
+    // Before the request goes out, so that even an answer given at once finds the mark and ends it.
+    mark(m_cfgList, true);
     m_cmdMode.setParent(this);
     m_cfgList.setParent(this);
     m_cfgSave.setParent(this);
@@ -165,7 +227,13 @@
 // emptied here; the next requestConfig() does that.
 void Params::saveConfig()
 {
-    m_cfgSave.process(m_changes->commands(), m_changes->shownCommands());
+    QList<QByteArray> commands = m_changes->commands();
+    // CfgSave does nothing with an empty list and reports no end for it; a mark set here would stay
+    // and turn the next disconnection into a failed save. During a running save the call is ignored
+    // too, but then the mark is set already and that save takes it away.
+    if (!commands.isEmpty())
+        mark(m_cfgSave, true);
+    m_cfgSave.process(std::move(commands), m_changes->shownCommands());
 }
 
 // The groups are members of CfgList and are cleared and refilled in place, so these references
